The PDF outline tests in `PdfJob` can miss a broken precondition or blame the wrong thing. In `AnEditedReportKeepsItsOutline`, the guard that the tables have left the first sheet also passes when no sheet shows a table header, so the test goes on with a sheet that does not exist. In `TheOutlineHasHeadingsAndTables`, a failed job does not say which row it belongs to and keeps the later rows from running. A missing precondition should fail where it occurs, with a message that explains it, and one bad row should not hide the others. What the tests expect of the outlines stays as it is.

The clearest fault is in the test that edits a report. It searches the sheets for one containing "Pt" with `std::find_if` and then asserts only that `page` is greater than `pages.begin()`. When no sheet matches, `std::find_if` returns `pages.end()`, and for a non-empty list that is also greater than `begin()`. So the guard is satisfied by exactly the result that should stop the test.

Take a PDF of four sheets, none of which shows "Pt". Today `page` is `pages.end()`, the assertion passes, and `sheet` becomes 4 + 1, which is 5. The test carries on with a fifth sheet that the PDF does not have, and what fails later is probably an outline comparison that complains about page numbers. With a check against `pages.end()` first, the test stops at the search and says that no sheet shows the header. If "Pt" is on the third sheet, `page` is two past `begin()`, both checks pass and `sheet` is 3, as before.

I keep the existing comparison with `begin()` next to the new check, because it answers a different question: whether the inserted lines moved the tables at all. Comparing `sheet` with `pages.size()` afterwards would also catch the missing header, but it would report it as a number out of range. Checking the iterator directly names the actual cause.

The same test has a similar search further down. The number of characters to delete is computed from `text.indexOf(u'\n', heading)` inside the call to `ReplaceText`. If there were no line end after a heading at position 1500, `indexOf` would give -1 and the count would be -1500. `ReplaceText` is documented to answer false for a piece that is not in the text, so the test would most likely still fail, but only with a bare false. Holding the position in `lineEnd` and asserting that it lies behind `heading` makes the reason plain. When the line end exists, the count is the same as today.

The table-driven test has a different weakness. A job error there goes through `ASSERT_FALSE` with the error's message but without `row.reason`, and `ASSERT_FALSE` returns from the whole test. If the second row's job fails, I see an error text without knowing which row it came from, and every later row is skipped. The check on `WritePdf` does name the row, but it also ends the loop.

I want each row to be judged on its own. A `SCOPED_TRACE` with `row.reason` attaches the row to any failure reported after it in that iteration, including one raised inside a helper function. A job error becomes an `ADD_FAILURE` followed by `continue`, so the test still fails and the next row still runs. For the second-row example, the output then holds the job's message together with the row's reason, and the remaining rows give their own results. Turning the rows into a parameterised test would achieve this too, but it would restructure the test and change its name for little extra gain.

Failed writes need care because the rows should go on after them. The lambda in the edited-report test uses `EXPECT_TRUE` on `WritePdf` and then passes the buffer to `PdfReadBack` whatever the result was. After a failed write that buffer may hold half a PDF or nothing, so the reader could add complaints of its own that distract from the real one. The two other outline tests stop instead, which is what the loop should no longer do.

So I put writing and reading back into one function, `outlineOf`, that all three tests use. It reports a failed write once and returns an empty `QString` without opening the remains. This follows `detailsOf`, which reports missing details and falls back to empty ones. A row that expects a non-empty outline will then also report a mismatch, but the write failure comes first. A row that expects an empty outline cannot pass by accident, because the failed `EXPECT_TRUE` already counts against the test.

An `std::optional<QString>` would avoid that second message, but every caller would have to unwrap it, and the comparisons would become harder to read. The lambda `outline` stays as a short wrapper, so the calls that use it remain as they are. While I am there, the two bare `ASSERT_FALSE(job.error)` checks should print the job's message as well, since that text is already at hand and says what went wrong.

No expected outline changes, and no check is relaxed: a job error, a failed write or a wrong outline fails its test just as today. The new assertions on `page` and `lineEnd` hold whenever the header and its line end are really there, which the later steps of the test already need. These are the tests themselves, so I see no need for a separate test of the helper. It is still worth running the suite, and breaking one row's steps on purpose should show that its reason appears and that the later rows still run.

@@ -43,6 +43,19 @@
     // When the details are missing, the failed check above is reported and empty details come
     // back, so the caller's checks still run.
     return outputs[0].pdf != nullptr ? *outputs[0].pdf : kareport::PdfDetails();
+}
+
+/// The outline of the PDF that a report is written to, with the details that apply unless others are said.
+QString outlineOf(UReportDoc &report)
+{
+    const kareport::PdfDetails details;
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    const bool isWritten = report.WritePdf(pdf, nullptr, {}, &details);
+    EXPECT_TRUE(isWritten) << "the PDF could not be written";
+    // What a failed write leaves behind is not read: the failed check above is reported and an empty
+    // outline comes back, so the caller's checks still run.
+    return isWritten ? PdfReadBack(pdf.data()).outline() : QString();
 }
 
 // An empty pdf object leaves the title to the report, the creator to the job's application and the
@@ -124,12 +137,13 @@
         // Every row uses the same data set p with one point, number 1 at northing 5, which the
         // group rows show as Point 1 and N 5.000.
         job.run(templateJob(R"("p": {"values": [{"Number": "1", "Northing": 5}]})", row.steps));
-        ASSERT_FALSE(job.error) << job.error->message().toStdString();
-        const kareport::PdfDetails details;
-        QBuffer pdf;
-        pdf.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(job.report().WritePdf(pdf, nullptr, {}, &details)) << row.reason;
-        EXPECT_EQ(PdfReadBack(pdf.data()).outline(), QString::fromUtf8(row.outline)) << row.reason;
+        // Every failure from here on names its row, and the rows after it are still checked.
+        SCOPED_TRACE(row.reason);
+        if (job.error) {
+            ADD_FAILURE() << job.error->message().toStdString();
+            continue;
+        }
+        EXPECT_EQ(outlineOf(job.report()), QString::fromUtf8(row.outline));
     }
 }
 
@@ -140,12 +154,8 @@
     jobs::TestJob job;
     job.run(R"("title": "T", "options": {"placeholders": true},
         "report": [{"heading": "{title},  page {page} ", "after": 1}, {"line": "a"}])");
-    ASSERT_FALSE(job.error);
-    const kareport::PdfDetails details;
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(job.report().WritePdf(pdf, nullptr, {}, &details));
-    EXPECT_EQ(PdfReadBack(pdf.data()).outline(), QStringLiteral("T, page 1\n")) << "and the 1 is its place";
+    ASSERT_FALSE(job.error) << job.error->message().toStdString();
+    EXPECT_EQ(outlineOf(job.report()), QStringLiteral("T, page 1\n")) << "and the 1 is its place";
 }
 
 // The outline follows later edits of the report text, not only the state in which the job left it.
@@ -154,14 +164,8 @@
     jobs::TestJob job;
     job.run(templateJob(R"("p": {"values": [{"Number": "1", "Northing": 5}]})",
                         R"({"table": "Points", "data": "p", "after": 3}, {"table": "Sorted", "data": "p"})"));
-    ASSERT_FALSE(job.error);
-    const auto outline = [&job] {
-        const kareport::PdfDetails details;
-        QBuffer pdf;
-        pdf.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(job.report().WritePdf(pdf, nullptr, {}, &details));
-        return PdfReadBack(pdf.data()).outline();
-    };
+    ASSERT_FALSE(job.error) << job.error->message().toStdString();
+    const auto outline = [&job] { return outlineOf(job.report()); };
     ASSERT_EQ(outline(), QStringLiteral("Points 1\nSorted 1\n"));
     // 500 inserted lines push both tables onto a later sheet.
     ASSERT_TRUE(job.report().ReplaceText(0, 0, QStringLiteral("x\r\n").repeated(500)));
@@ -172,6 +176,9 @@
     const QStringList pages = PdfReadBack(sheets.data()).pages();
     const auto page =
         std::find_if(pages.begin(), pages.end(), [](const QString &shown) { return shown.contains(u"Pt"); });
+    // Without a header on any sheet the search ends at pages.end(), which lies behind the first sheet
+    // as well and would count as one sheet more than there are.
+    ASSERT_NE(page, pages.end()) << "no sheet shows the header of a table";
     // The tables must have left the first sheet, or the check below could pass without any move.
     ASSERT_GT(page, pages.begin());
     // Sheets count from 1, so an iterator two past begin is sheet 3.
@@ -182,7 +189,9 @@
     ASSERT_GT(heading, 0);
     // Deleting the second table's header line, up to and including its line end, drops that
     // table's entry and keeps the first.
-    ASSERT_TRUE(job.report().ReplaceText(heading, text.indexOf(u'\n', heading) + 1 - heading, u""));
+    const qsizetype lineEnd = text.indexOf(u'\n', heading);
+    ASSERT_GT(lineEnd, heading) << "the header line does not end";
+    ASSERT_TRUE(job.report().ReplaceText(heading, lineEnd + 1 - heading, u""));
     EXPECT_EQ(outline(), QStringLiteral("Points %1\n").arg(sheet));
     // Replacing the whole text leaves no table and so no outline.
     job.report().SetData(QStringLiteral("another text\r\n"));
